Tidy the HTTP text that the connection writes. The heads of plain answers, the interim 100 Continue answer and the event-stream head are each spelled out by hand as raw strings, with their own copy of the status line, field punctuation and CR LF endings. A slip in one of them would give clients a broken head, and the long literals are hard to check by eye. We want these heads written in one consistent, readable style, and the blank line that ends a request head treated the same way. The bytes sent to clients must stay exactly as they are.

The connection produces three kinds of HTTP head. plainAnswer concatenates one from pieces, readRequest sends a fixed 100 Continue answer when the client asks for it, and streamHead returns the head of an event stream as one long literal. Each of them spells "HTTP/1.1" and the CR LF endings for itself, and plainAnswer and streamHead also the colon and space after a field name. The text is correct today, so what I am mending is its form and not a wrong answer.

The form matters because HTTP framing is unforgiving. If someone adds a field to streamHead and forgets one CR LF, two fields merge into one, and the compiler has no opinion about it. In plainAnswer the final CR LF CR LF sits inside both branches of a conditional expression, together with the Connection field, so the end of the head is tied to a choice that has nothing to do with it. A reader has to count escapes to be sure that each variant is complete.

I want a small class, AnswerHead, in the unnamed namespace. Its constructor takes the status and writes the status line, field() writes one name and value, and complete() returns the text with the empty line that ends a head. A private addLine() is the one place that puts a line ending after a line. The three heads then read as a status and a list of fields, which is how one would compare them with the HTTP specification.

A lighter alternative is a pair of free functions, one for the status line and one for a field, joined with plus signs. That removes the duplicated punctuation, but each caller would still have to remember the empty line at the end. Another option is to let streamHead go through plainAnswer with more parameters. I reject that because plainAnswer is about Content-Length framing and the keep-alive choice, while a stream has no length and always says "Connection: close". Sharing the line format is right, but sharing the decisions is not.

The status line should get its wording from reasonPhrase in all three cases. That switch starts at 200, so it has no phrase for 100, and I add "Continue" there. Without that entry the interim answer would carry whatever the switch gives for an unlisted status, which would change the bytes. For 200 the phrase is already "OK", which is exactly what the stream head says now.

Field order has to stay as it is. In a plain answer it is Content-Type when there is a body, Mcp-Session-Id when the session identifier is not empty, Allow for 405, Content-Length unless the status is 204, and then Connection. The conditions stay the same too, and so do the comments that explain the 204 rule and why the Connection field is always written. The order probably means nothing to a conforming client, but a test may compare whole strings, and I have no reason to disturb it.

As a first example I take a 204 answer with a void body, an empty session identifier and keepOpen true. Today plainAnswer gives "HTTP/1.1 204 No Content", CR LF, "Connection: keep-alive", CR LF CR LF, and then an empty body text. With AnswerHead the constructor writes the status line and its CR LF, field() writes the Connection line and its CR LF, and complete() adds the last CR LF. The result is the same byte for byte. The interim answer works out equally: "HTTP/1.1 100 Continue" with one CR LF from the constructor and one from complete().

The reading side has the same kind of raw text. readRequest searches for a literal CR LF CR LF and then computes bodyStart as headEnd + 4, where the 4 is silently the length of that literal. I name the sequence headTerminator and take its size() for the offset, so the search and the skip cannot disagree. For a head consisting of "POST /mcp HTTP/1.1", CR LF and "Host: localhost", headEnd is 35, and bodyStart is 39 both with the present arithmetic and with the named constant.

I make lineEnd and headTerminator constexpr std::string_view values, because find() and append() of std::string accept them directly and size() leaves out the terminating null. That needs the <string_view> header. C++17 has no operator that adds a string_view to a std::string, so complete() converts lineEnd to a std::string before the addition, and addLine() uses append().

There is one more repeated piece of text handling. Both plainAnswer and event turn a juce::var into compact JSON and then into a std::string. I give that the name jsonText so that both bodies are written in the same way. The void check stays in plainAnswer, because a void body there means no body at all, whereas event passes its message on unconditionally and should keep doing so.

I deliberately leave the line endings of server-sent events alone. event and keepAlive use a bare LF and end with an empty line made of LF LF, which the event-stream format allows, and they are not part of an HTTP head. Routing them through lineEnd would change what clients receive. The host's stream code writes streamHead(), event() and keepAlive() straight to the connection, so these functions keep their signatures and still return finished strings.

A test should pin the exact strings and not only fragments. streamHead() can be compared as a whole. A socket pair can check a 200 answer with a JSON body and a session identifier, a bodiless 204, a 405 with its Allow field, and a request with "Expect: 100-continue" whose body arrives later. A request with a body, followed at once by a second request, would also confirm that the body starts directly after the terminator. Such checks should pass before this work as well as after it, which is the point of a change in style alone.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace varnock::host
 {
 namespace
 {
+    /** What ends each line of an HTTP head, and what ends the head as a whole: the end of its
+        last line and an empty line. */
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view headTerminator = "\r\n\r\n";
+
     constexpr int pollSliceMs = 100;
     constexpr double lingerMs = 1000.0;
 
@@ -101,6 +107,7 @@
     {
         switch (status)
         {
+            case 100: return "Continue";
             case 200: return "OK";
             case 202: return "Accepted";
             case 204: return "No Content";
@@ -121,28 +128,60 @@
         }
     }
 
+    /** The head of an answer as text: the status line, then the fields in the order given. */
+    class AnswerHead
+    {
+    public:
+        explicit AnswerHead (int status)
+        {
+            addLine ("HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status));
+        }
+
+        AnswerHead& field (const std::string& name, const std::string& value)
+        {
+            addLine (name + ": " + value);
+            return *this;
+        }
+
+        /** The whole head, with the empty line that ends it. */
+        std::string complete() const { return text + std::string (lineEnd); }
+
+    private:
+        void addLine (const std::string& line) { text.append (line).append (lineEnd); }
+
+        std::string text;
+    };
+
+    /** A JSON value as the bytes that go into an answer's body or an event. */
+    std::string jsonText (const juce::var& value)
+    {
+        return mcp::toCompactJson (value).toStdString();
+    }
+
     /** Status line, Content-Type application/json when there is a body, Mcp-Session-Id when
         `sessionId` is not empty, Content-Length, the Connection field, the body's compact JSON. */
     std::string plainAnswer (int status, const juce::var& body, const juce::String& sessionId, bool keepOpen)
     {
-        const auto text = body.isVoid() ? std::string() : mcp::toCompactJson (body).toStdString();
-        std::string head = "HTTP/1.1 " + std::to_string (status) + " " + reasonPhrase (status) + "\r\n";
+        const auto text = body.isVoid() ? std::string() : jsonText (body);
+        AnswerHead head (status);
 
         if (! body.isVoid())
-            head += "Content-Type: application/json\r\n";
+            head.field ("Content-Type", "application/json");
 
         if (sessionId.isNotEmpty())
-            head += "Mcp-Session-Id: " + sessionId.toStdString() + "\r\n";
+            head.field ("Mcp-Session-Id", sessionId.toStdString());
 
         if (status == 405)
-            head += "Allow: GET, POST, DELETE\r\n";
+            head.field ("Allow", "GET, POST, DELETE");
 
         // A 204 answer carries no body and, by HTTP's rules, no Content-Length either.
         if (status != 204)
-            head += "Content-Length: " + std::to_string (text.size()) + "\r\n";
+            head.field ("Content-Length", std::to_string (text.size()));
 
         // HTTP/1.1 peers would assume keep-alive without the field; HTTP/1.0 peers need it said.
-        return head + (keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n") + text;
+        head.field ("Connection", keepOpen ? "keep-alive" : "close");
+
+        return head.complete() + text;
     }
 }
 
@@ -246,7 +285,7 @@
         return std::nullopt;
     };
 
-    if (auto early = waitFor ([&] { return (headEnd = unread.find ("\r\n\r\n")) != std::string::npos || unread.size() > limits::headBytes; }))
+    if (auto early = waitFor ([&] { return (headEnd = unread.find (headTerminator)) != std::string::npos || unread.size() > limits::headBytes; }))
         return *early;
 
     if (headEnd == std::string::npos || headEnd > limits::headBytes)
@@ -278,12 +317,12 @@
     if (length > mcp::limits::payloadBytes)
         return refusal (413);
 
-    const auto bodyStart = headEnd + 4;
+    const auto bodyStart = headEnd + headTerminator.size();
     const auto requestEnd = bodyStart + (size_t) length;
 
     // curl and others hold back a larger body until the server says it wants it.
     if (head.fields["Expect"].equalsIgnoreCase ("100-continue") && unread.size() < requestEnd)
-        send ("HTTP/1.1 100 Continue\r\n\r\n");
+        send (AnswerHead (100).complete());
 
     if (auto early = waitFor ([&] { return unread.size() >= requestEnd; }))
         return *early;
@@ -396,12 +435,16 @@
 //==============================================================================
 std::string streamHead()
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return AnswerHead (200)
+        .field ("Content-Type", "text/event-stream")
+        .field ("Cache-Control", "no-store")
+        .field ("Connection", "close")
+        .complete();
 }
 
 std::string event (const juce::var& message)
 {
-    return "event: message\ndata: " + mcp::toCompactJson (message).toStdString() + "\n\n";
+    return "event: message\ndata: " + jsonText (message) + "\n\n";
 }
 
 std::string keepAlive()
